The time allowed for the blind reference search is fixed at one minute per run, while the engine's limit can be set from the environment. Someone tuning the engine has to wait through the blind runs each time, and someone wanting a measured baseline cannot allow more time. Let REBARCUT_BENCH_BLIND_LIMIT set that limit in seconds, with 0 leaving the blind search out. The default stays at a minute.

The blind reference is governed by the constant `blind_limit_seconds`, which is 60.0. `blind_baseline` uses it in three ways: as the time allowed for the calibration run, as the threshold that decides whether the case itself is worth running blind, and as the time allowed for that second run. A case with a calibration list can therefore spend up to two such limits on the reference alone. The engine's own limit already comes from `REBARCUT_BENCH_LIMIT`, so the blind side is the only one of the two that needs a rebuild to change.

I turn the constant into a function that reads `REBARCUT_BENCH_BLIND_LIMIT`, because the environment is how this benchmark already takes its settings. A command-line flag would need its own parsing next to Google Benchmark's, and the cases are registered during static initialisation, so the environment is the simpler route. `blind_baseline` reads the limit once into a local, so the same value serves the calibration run, the threshold and the full run.

The two variables treat 0 differently. For the engine, 0 makes no sense and falls back to 120 seconds, and that has to stay. For the blind search, 0 is the natural way to say "do not run it", so it must be distinguishable from text that is not a number. `std::atof` returns 0 for both, so a typo would silently switch the reference off. A small helper based on `std::strtod` returns an empty optional for an unset, non-numeric or negative value, and each caller then applies its own default. The engine function uses the same helper with `value_or(0.0)`, which gives the same limit as today for unset, invalid, zero, negative and positive values.

Take a calibrated case whose extrapolated blind time is 25 seconds. Today 25 is below 60, so the full list is also run blind. With the variable set to 10, 25 is not below 10, so the extrapolated figure stands, provided the calibration run finishes within 10 seconds. With the variable set to 0, the function returns before either run, with `known` false and `agrees` true. With `abc` or `-1`, the limit is 60 as before.

The cost of 0 is that the solution file is no longer compared with the blind one, so the comment on the setting says so. The skipped baseline goes into the cache like any other, so repeated calls for one case behave alike. `known` already means that there is no time to report, and the reporting code probably needs nothing new for it, since a blind run that fails leaves the same state. The opening comment speaks of a minute and has to mention the setting. A check should pin down that 0 starts no blind run, and that an unset or malformed value still gives 60.

@@ -1,6 +1,7 @@
 // Whole search runs, from reading the bar list to the solution file synced and renamed into place,
 // on a real folder. Each case reports its counts, rates and peak memory, and how much faster it is
-// than the blind enumeration (measured when that finishes within a minute, else extrapolated).
+// than the blind enumeration (measured when that finishes within its limit, a minute unless
+// REBARCUT_BENCH_BLIND_LIMIT says otherwise, else extrapolated).
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double blind_limit_seconds = 60.0;
+// The seconds an environment variable holds; nothing when it is unset, no number or negative.
+std::optional<double> seconds_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// The time each blind run may take. 0 leaves the blind search out: a case then reports only the
+// engine's own figures, and its solution file is not checked against the blind one.
+double blind_limit_seconds() {
+    return seconds_from_environment("REBARCUT_BENCH_BLIND_LIMIT").value_or(60.0);
+}
 
 // A run that the engine cannot finish in time is stopped and reported as an error, so one slow
 // case never holds up the rest.
 double engine_limit_seconds() {
-    const char* text = std::getenv("REBARCUT_BENCH_LIMIT");
-    const double limit = text != nullptr ? std::atof(text) : 0.0;
+    const double limit = seconds_from_environment("REBARCUT_BENCH_LIMIT").value_or(0.0);
     return limit > 0 ? limit : 120.0;
 }
 
@@ -113,16 +127,18 @@
     static std::map<std::string, BlindBaseline> cache;
     if (auto it = cache.find(c.name); it != cache.end()) return it->second;
     BlindBaseline baseline;
+    const double limit = blind_limit_seconds();
+    if (limit == 0) return cache.emplace(c.name, baseline).first->second;
     if (c.calibration) {
-        const auto run = run_blind(*c.calibration, blind_limit_seconds);
+        const auto run = run_blind(*c.calibration, limit);
         if (run && run->seconds > 0) {
             baseline.known = true;
             baseline.rate = run->examined / run->seconds;
             baseline.seconds = counts.total / baseline.rate;
         }
     }
-    if (!baseline.known || baseline.seconds < blind_limit_seconds) {
-        if (const auto run = run_blind(c.bars, blind_limit_seconds)) {
+    if (!baseline.known || baseline.seconds < limit) {
+        if (const auto run = run_blind(c.bars, limit)) {
             baseline.known = true;
             baseline.measured = true;
             baseline.seconds = run->seconds;
